The tests for BatchRunner say little about how the add command ends. Its contract differs from the start command's: extractAll is Done whenever its marker comes, and the caller judges what was extracted. No test runs it with an archiver that fails, so a change that applied the start command's stricter rule to it would go unnoticed. Please cover extractAll with a failing, killed or missing archiver, with a marker that has no status beside it, and with a batch that exceeds its time limit. Check reason() too: empty after Done, filled otherwise.

BatchRunner has two commands whose rules for success differ on purpose. For extractTrackFiles, the header promises Done only when the archiver is known to have ended with success. For extractAll, it promises Done whenever the marker extrc1.pif came, and it leaves the judgement of the extracted files to the caller. These tests should hold both rules in place, and at the moment the second one is barely held.

The slot list shows the imbalance. archiverEndingDecidesTheOutcome, with its data function, and markerWithoutStatusIsNoSuccess are about an archiver's ending and a missing status, and the add command has no counterpart to either. In everyFileIsExtractedByTheAddBatch, extractAll runs with the archiver at 7zip.exe and gives Done. In the test that expects Failed for "/down loads/x.zip", the result comes from the interpreter's script, not from an archiver's ending.

The risk is concrete because the two commands probably share most of their code. The header declares one private run function with a statusDecides parameter, which is presumably where they part. If that flag were passed wrongly for the add command, an archiver ending with code 3 would turn Done into Failed. The extraction in everyFileIsExtractedByTheAddBatch would still succeed, because an archiver that ends well gives Done under either rule.

I therefore want a data-driven test with a stand-in archiver whose script ends in a chosen way. Four endings are enough: "exit 3", "exit 9", "kill -9 $$", and an empty script that means no archiver exists at that path. They cover a known code, a code without its own meaning, a signal, and a program that cannot start. Repeating every exit code would add nothing, since the add command is meant to ignore the difference. A success row is unnecessary too, because everyFileIsExtractedByTheAddBatch already has that ending.

An alternative is to add a command column to the data of the start command's test. I decide against it because expected outcome and reason would then depend on the command in every row, and the simple rule of the add command would be buried in a table about texts. A separate function states that rule in its name, addBatchIsDoneHoweverTheArchiverEnds, and its rows need only the script.

reason() deserves a sharper check in the same place. The header says that it is empty after Done, but a fresh runner has probably never had a reason, so an empty text after its first run proves little. I first call extractAll with an archive path that contains a double quote, which gives Refused and a non-empty reason. The same runner then does the real run, so the reason must actually be cleared. With "exit 3", the second call is expected to give Done and an empty text, although the start command would report Failed for that ending. The test also checks that extrc1.pif and extrc.bat are gone afterwards.

The missing status needs its own test, because rovex-cmd records the archiver's ending by itself. A small script that only copies extrc.pif to extrc1.pif produces the marker and no status. HomeFolder supplies extrc.pif and makes its folder the current one, so relative names should be enough in the script. Here extractAll must be Done with an empty reason, whereas the start command's test, markerWithoutStatusIsNoSuccess, expects a text saying that the outcome is unknown.

The last ending is the time limit. The add command should not become so lenient that a missing marker also counts as Done. A script that writes its own process id to the file program and then turns into "sleep 120" never makes the marker, so with a limit of 1000 ms the outcome must be TimedOut with a reason. Since exec keeps the process id, processIsRunning can show that the interpreter itself has been stopped. As in the neighbouring test, the id must be above 0, so that an empty file cannot pass as a stopped process. This costs about one second per run, which is acceptable.

Two existing tests gain one check each. After the Failed result for "/down loads/x.zip", the reason must not be empty. I do not compare its exact text there, because that test is about the batch contents. After the Done result in everyFileIsExtractedByTheAddBatch, the reason must be empty, which ties the same rule to a real extraction.

I deliberately leave out a marker left over from an earlier add run. The header mentions a stale marker only for the start command, so an expectation for extractAll would be a guess about behaviour that still has to be checked. The opening comment of the file should also state the difference between the two commands, because a reader who meets Done beside "exit 3" may otherwise take it for a mistake. Everything needed is already included, and no existing check is weakened.

@@ -7,6 +7,8 @@
  * NotStarted or TimedOut, with reason() giving the text. files1.lst and files1.lst.status are gone
  * after a run. Real extraction relies on the interpreter named by ROVEX_TOOL_ROVEX_CMD and the
  * archiver HomeFolder places as 7zip.exe.
+ * How the archiver ended decides the outcome of extractTrackFiles only: extractAll is Done whenever
+ * its marker, extrc1.pif, has come, and its caller judges what was extracted.
  */
 #include "app/BatchRunner.h"
 #include "core/SlotTable.h"
@@ -37,8 +39,12 @@
     void archiverEndingDecidesTheOutcome_data();
     void archiverEndingDecidesTheOutcome();
     void markerWithoutStatusIsNoSuccess();
+    void addBatchIsDoneHoweverTheArchiverEnds_data();
+    void addBatchIsDoneHoweverTheArchiverEnds();
+    void addBatchNeedsNoStatusBesideTheMarker();
     void deadInterpreterEndsTheWait();
     void timedOutBatchIsStoppedWithItsPrograms();
+    void timedOutAddBatchIsNotDone();
     void listedTrackFilesAreExtractedFlat();
     void everyFileIsExtractedByTheAddBatch();
 
@@ -106,6 +112,7 @@
     // The result is Failed because the script does nothing the runner waits for, and the batch is
     // removed even so.
     QCOMPARE(runner.extractAll("/down loads/x.zip", "/lib/../Temp1"), BatchRunner::Outcome::Failed);
+    QVERIFY(!runner.reason().isEmpty());
     QVERIFY(!QFile::exists(home + "extrc.bat"));
     const QByteArray expected =
         ("\"" + home + "7zip.exe\" e \"/down loads/x.zip\" -o\"/lib/../Temp1\"\r\ncopy \"" + home +
@@ -236,6 +243,46 @@
              QStringLiteral("Неизвестно, чем закончилась распаковка: нет сведений от интерпретатора команд"));
 }
 
+void TestBatchRunner::addBatchIsDoneHoweverTheArchiverEnds_data()
+{
+    QTest::addColumn<QByteArray>("script"); // the stand-in archiver's; empty: there is none
+    QTest::newRow("broken or disk full") << QByteArray("exit 3");
+    QTest::newRow("code of a later archiver") << QByteArray("exit 9");
+    QTest::newRow("killed") << QByteArray("kill -9 $$");
+    QTest::newRow("missing") << QByteArray();
+}
+
+void TestBatchRunner::addBatchIsDoneHoweverTheArchiverEnds()
+{
+    QFETCH(QByteArray, script);
+    QString archiver = m_home->path("no-archiver");
+    if (!script.isEmpty()) {
+        archiver = m_home->writeFile("stand-in", "#!/bin/sh\n" + script + "\n");
+        QFile::setPermissions(archiver, QFile::permissions(archiver) | QFile::ExeOwner);
+    }
+    BatchRunner runner(m_home->path(), archiver);
+    // A refused path first, so that the run has an earlier reason to clear.
+    QCOMPARE(runner.extractAll("/lib/a\"b.zip", m_home->path("Temp1")), BatchRunner::Outcome::Refused);
+    QVERIFY(!runner.reason().isEmpty());
+    QCOMPARE(runner.extractAll(m_home->path("a.zip"), m_home->makeFolder("Temp1")),
+             BatchRunner::Outcome::Done);
+    QCOMPARE(runner.reason(), QString());
+    QVERIFY(!QFile::exists(m_home->path("extrc1.pif")));
+    QVERIFY(!QFile::exists(m_home->path("extrc.bat")));
+}
+
+void TestBatchRunner::addBatchNeedsNoStatusBesideTheMarker()
+{
+    // An interpreter that makes the add batch's marker but says nothing of the archiver.
+    const QString interpreter = m_home->writeFile("mute.sh", "#!/bin/sh\ncp extrc.pif extrc1.pif\n");
+    QFile::setPermissions(interpreter, QFile::permissions(interpreter) | QFile::ExeOwner);
+    platform::setInterpreterPath(interpreter);
+    BatchRunner runner(m_home->path(), m_home->path("7zip.exe"));
+    QCOMPARE(runner.extractAll(m_home->path("a.zip"), m_home->makeFolder("Temp1")),
+             BatchRunner::Outcome::Done);
+    QCOMPARE(runner.reason(), QString());
+}
+
 void TestBatchRunner::deadInterpreterEndsTheWait()
 {
     // Ends without making the marker; the wait must not run to its minute.
@@ -263,6 +310,23 @@
              BatchRunner::Outcome::TimedOut);
     const qint64 program = m_home->readFile("program").trimmed().toLongLong();
     // The check for > 0 guards against an empty or unreadable file, which would parse to 0.
+    QVERIFY(program > 0);
+    QVERIFY(!processIsRunning(program));
+}
+
+void TestBatchRunner::timedOutAddBatchIsNotDone()
+{
+    // exec keeps the process id, so "program" names the interpreter itself.
+    const QString interpreter =
+        m_home->writeFile("hang.sh", "#!/bin/sh\necho $$ > program\nexec sleep 120\n");
+    QFile::setPermissions(interpreter, QFile::permissions(interpreter) | QFile::ExeOwner);
+    platform::setInterpreterPath(interpreter);
+    BatchRunner runner(m_home->path(), m_home->path("7zip.exe"));
+    runner.setTimeout(1000);
+    QCOMPARE(runner.extractAll(m_home->path("a.zip"), m_home->path("Temp1")),
+             BatchRunner::Outcome::TimedOut);
+    QVERIFY(!runner.reason().isEmpty());
+    const qint64 program = m_home->readFile("program").trimmed().toLongLong();
     QVERIFY(program > 0);
     QVERIFY(!processIsRunning(program));
 }
@@ -299,6 +363,7 @@
     const QString folder = m_home->makeFolder("Temp1");
     BatchRunner runner(m_home->path(), m_home->path("7zip.exe"));
     QCOMPARE(runner.extractAll(archive, folder), BatchRunner::Outcome::Done);
+    QCOMPARE(runner.reason(), QString());
     QStringList extracted = QDir(folder).entryList(QDir::Files);
     extracted.sort();
     QCOMPARE(extracted, (QStringList{"Tr.frd", "readme.txt"}));
